When a model's definition names an assets manager, the model links to one only if that manager belongs to the model's direct owner. A model owned by a panel or frame whose form holds the manager stays unlinked. Managers belonging to owners further up should be found too, with the direct owner's manager still preferred.

When a definition carries "AssetsManager" and the model has no manager yet, ApplyModelSettings asks GetOwner() for a component of that name, then falls back to the first assets manager among that owner's components. The search stops there. If the owner is itself owned by the component that holds the manager, found stays null, FAssetsManager is never set, and PackageName and Source are recorded with no manager beside them. Stored references do not have this limit: by default the form reader looks in the owner's components and then in those of its owners, so the two ways of restoring the same link can disagree.

I want the same two-step lookup repeated at each level of the owner chain, starting from the direct owner. The alternative is to look for the name at every level first and use the "first manager" fallback only afterwards. That would favour an exact name further out, but it would change the result for a model whose direct owner holds a manager of a different name: today that manager is linked. Going level by level keeps that result and only adds matches where the search now ends with nothing.

Take a form that owns a manager "Assets" and a frame, where the frame owns the model and no manager. With "AssetsManager" set to "Assets", the present code searches only the frame and leaves the model unlinked; the new code moves on to the form and links "Assets". If the frame owns a manager "Local" instead, both versions link "Local".

A model without an owner still gets no manager, because the walk has no level to visit, so the separate owner check in the condition is no longer needed. A manager found further up may outlive the model or go before it, but FreeNotification already registers the link whoever owns the manager. Tests should pin down the manager found one level up, the nearer manager winning over an outer one, and the model without an owner.

@@ -105,6 +105,18 @@
         return control;
     for (TFmxObject* child : AObject.GetChildren())
         if (TQuillonControl* found = FindControlOf(*child, ADef)) return found;
+    return nullptr;
+}
+
+// Looks among AOwner's components, then among those of each owner above it. Each level is tried by
+// name first, then for its first assets manager in component order, so a nearer manager wins over an
+// outer one. A null owner gives null.
+TQuillonAssetsManager* FindAssetsManagerAbove(const TComponent* AOwner, const std::string& AName) {
+    for (const TComponent* owner = AOwner; owner != nullptr; owner = owner->GetOwner()) {
+        if (auto* named = dynamic_cast<TQuillonAssetsManager*>(owner->FindComponent(AName))) return named;
+        for (TComponent* component : owner->GetComponents())
+            if (auto* manager = dynamic_cast<TQuillonAssetsManager*>(component)) return manager;
+    }
     return nullptr;
 }
 
@@ -439,13 +451,8 @@
     if (const int64_t* color = Setting<int64_t>(props, "JointsColor")) SetJointsColor(static_cast<TAlphaColor>(*color));
     // Where the model came from is recorded, not followed: loading it again here would drop what is being loaded.
     if (const std::string* manager = Setting<std::string>(props, "AssetsManager");
-        manager != nullptr && FAssetsManager == nullptr && GetOwner() != nullptr) {
-        // First by name among the owner's components, then the first assets manager in component
-        // order.
-        TQuillonAssetsManager* found = dynamic_cast<TQuillonAssetsManager*>(GetOwner()->FindComponent(*manager));
-        for (int i = 0; found == nullptr && i < GetOwner()->GetComponentCount(); ++i)
-            found = dynamic_cast<TQuillonAssetsManager*>(GetOwner()->GetComponent(i));
-        if (found != nullptr) {
+        manager != nullptr && FAssetsManager == nullptr) {
+        if (TQuillonAssetsManager* found = FindAssetsManagerAbove(GetOwner(), *manager)) {
             FAssetsManager = found;
             // FreeNotification makes Notification clear FAssetsManager when that manager goes.
             found->FreeNotification(this);
